The item tests cover the food dish far better than the water bottle. The effect hours and drop rates that geteffect_h and getdrop_m read from a given list have no direct check, and no case follows a long-lasting water past its hours. Nor does any case show that the dish running empty, or water being given, leaves the other container alone, or that a new bottle starts its decay from full. Please cover these cases with exact values, and let tests fill the bottle as easily as the dish, so that a mix-up between food and water fails visibly.

The record fixture is lopsided. Feed puts a food, a hunger level and a stamp into the record in one call, but there is no counterpart for water. CalcPublishesTheTimeLeftOfFoodAndWater therefore fills the dish with Feed and the bottle with three separate setter calls. That is a small cost once, but it discourages anyone from writing further cases on the bottle, and several of the cases I want need one.

The larger gap is in what gets checked. calc_update brings down hunger and thirst in one pass and publishes both remaining times, so food and water most likely run through nearly identical statements. In code of that shape the typical mistake is a swapped name: the wrong stamp, the wrong list, or a reset applied to both containers. A case that fills only the dish cannot notice such a mistake on the water side.

I start with the lookups below the gauge. geteffect_h and getdrop_m take an id and a list, and both are documented to use the id's row in that list, or else the list's first row. The neighbouring checks go through geteffect_food_h and geteffect_water_h, which fix the list themselves and return hours only. A table of id, list, hours and minutes per point covers both functions at once and shows that the list decides the answer.

The pellet is the clearest example. Asked in m_dining, it gives 6 hours and 36 minutes a point. Asked in m_water, where it has no row, it has to give the first water's 12 hours and 72 minutes. The comment on the gauge test already states these rates, so the expected numbers are not new assumptions. item_normal_water asked as a food is the reverse case and gives 6 and 36.

Next comes the long-lasting water. item_kiwami_water works for 120 hours, so I check it on both sides of that limit, at 119 and at 121 hours after it was given. Before the limit, one drop time of its own takes a full gauge from 10 to 9. After the limit, 72 minutes at the first row's rate do the same.

I do not write the water's own drop rate as a literal. The rule that ten points last the effect hours suggests 720 minutes, but the row may hold its rate as a separate value, so the test reads it through getdrop_m. To keep that from proving nothing, it first requires the rate to be above 72. If the two rates were equal, the two sides of the limit could not be told apart.

For the fixture I add FillBottle with the same parameter order as Feed: the id, the gauge level and the minutes since it was given. One helper with a flag for dish or bottle would also work, but a call would then need a reader to decode the flag. The existing case that publishes both times moves to the helper with the same values, item_normal_water, 10 and 60, so its expectations of 9.0 points and 11 hours 0 minutes stand unchanged.

The separation of the two containers deserves its own case. The dish holds 1 point of pellet and the last calculation is 120 minutes back, so the pellet's rate would take about 3.3 points and the dish runs empty. The bottle starts at 10 and loses 120 / 72 of a point, which leaves about 8.33. The water id and its stamp must survive, and the time left must read 11 hours 0 minutes, because the water was given 60 minutes ago.

I could have put those expectations into the existing case for the emptied dish. I prefer a separate one, because its name then says which rule broke. When it fails, the reader sees that the bottle was disturbed and does not have to work out whether the dish's own emptying steps are wrong.

At record level, the water past its hours checks that calc_update hands over the bottle's own stamp. The water is given 121 hours ago and the last calculation is 72 minutes back, so thirsty goes from 10 to 9. If the calculation treated the water as still working, its slower rate would leave the gauge above 9. The id and waterts must also stay as they were, since the gauge is not empty.

Giving water has two consequences worth pinning. First, the new water must replace the old state completely. The bottle starts at 3 points of an older water, item_normal_water is given, and 144 minutes later the gauge must read 8, because 144 minutes are two points at 72. Continuing from the old level would give 1 instead. The time left is 12 hours minus 2 hours 24 minutes, which is 9 hours and 36 minutes.

Second, it must not touch the dish. With item_natural at 4 points, given 90 minutes ago, and a stress counter of 4, giving item_better_water has to leave all four food values as they are. In both of these cases I set CALCMANPUKUTS to the fixed now before add_effect. Whether add_effect also brings the gauges up to date is not something these cases should depend on, and with no time elapsed the answer makes no difference.

Exactness needs a little care. The divisions by 72 do not all come out even, and the gauge is stored as text and read back, so the gauges are compared with EXPECT_FLOAT_EQ as in the neighbouring cases. The stamps and the published hours and minutes are whole values and can be compared directly. The case that moves the clock relies on the fixture's teardown, which probably clears the override as it should for any test here.

I leave out expectations about a bottle that runs empty. The dish's reset of id, stamp and stress probably has an equivalent there, but I would have to check that in calc_update before asserting it. The comment at the top of the file also needs a sentence or two, because it describes the decay cases as setting CALCMANPUKUTS back, while the case starting from add_effect moves the clock forward. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the player record, first by id and then by the item's text name. Cases on the record use
  * LogicItemUtilRecord, which fixes the clock so that elapsed times come out exact. The decay cases
  * share one path: an item and its stamp go into the record, CALCMANPUKUTS is set back some
- * minutes, calc_update runs, and the gauges, stamps and G limit fields are read back.
+ * minutes, calc_update runs, and the gauges, stamps and G limit fields are read back. One call
+ * serves both the dish and the bottle, so some cases on one of them also watch the other. A decay
+ * case that starts from add_effect moves the clock forward instead.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,44 @@
     EXPECT_EQ(LogicItemUtil::geteffect_water_h(ITID::item_kiwami), 12);
 }
 
+// Hours and rate both come from the id's row in the list asked, or from that list's first row. So
+// the list decides: the pellet gives 36 min a point as a food and 72 when asked as a water.
+TEST(LogicItemUtil, EffectHoursAndDropRateDependOnTheList) {
+    struct Case {
+        ITID id;
+        std::span<const GAD::item_data> table;
+        double hours, dropMinutes;
+    };
+    const Case cases[] = {
+        {ITID::item_pellet, GAD::m_dining, 6, 36},
+        {ITID::item_natural, GAD::m_dining, 8, 48},
+        {ITID::none, GAD::m_dining, 6, 36},
+        {ITID::item_normal_water, GAD::m_dining, 6, 36},
+        {ITID::item_normal_water, GAD::m_water, 12, 72},
+        {ITID::none, GAD::m_water, 12, 72},
+        {ITID::item_pellet, GAD::m_water, 12, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumUtil::ToString(c.id));
+        EXPECT_DOUBLE_EQ(LogicItemUtil::geteffect_h(c.id, c.table), c.hours);
+        EXPECT_DOUBLE_EQ(LogicItemUtil::getdrop_m(c.id, c.table), c.dropMinutes);
+    }
+}
+
+// item_kiwami_water works for 120 hours. Its own rate has to be slower than the first row's 72,
+// or the two sides of that limit could not be told apart.
+TEST(LogicItemUtil, ALongLastingWaterKeepsItsRateUntilItsHoursEnd) {
+    const ITID id = ITID::item_kiwami_water;
+    const double ownDrop = LogicItemUtil::getdrop_m(id, GAD::m_water);
+    ASSERT_GT(ownDrop, 72);
+    const auto fromFull = [&](double givenHours, double lastMinutes) {
+        return LogicItemUtil::getvalue_by_span(10, id, GAD::m_water, TimeSpan::FromHours(givenHours),
+                                               TimeSpan::FromMinutes(lastMinutes));
+    };
+    EXPECT_FLOAT_EQ(fromFull(119, ownDrop), 9);
+    EXPECT_FLOAT_EQ(fromFull(121, 72), 9);
+}
+
 // A full gauge of 10 points lasts the item's effect hours, which gives the rates below: 6 h is 360
 // min, so 36 min a point; 8 h gives 48; the first water's 12 h gives 72.
 TEST(LogicItemUtil, GaugeFallsAtTheItemsRateWhileItWorks) {
@@ -187,6 +227,11 @@
         m_pp.set_hunger(hunger);
         m_pp.set_foodts(Ago(givenMinutesAgo));
     }
+    void FillBottle(ITID water, float thirsty, double givenMinutesAgo) {
+        m_pp.set_water(water);
+        m_pp.set_thirsty(thirsty);
+        m_pp.set_waterts(Ago(givenMinutesAgo));
+    }
 
     static inline const DateTime kNow = DateTime(2024, 5, 2, 10, 0, 0, DateTimeKind::Utc);
     PP m_pp;
@@ -226,9 +271,7 @@
 // would be 6 h 48 min, not 6 h 30.
 TEST_F(LogicItemUtilRecord, CalcPublishesTheTimeLeftOfFoodAndWater) {
     Feed(ITID::item_natural, 10, 90);
-    m_pp.set_water(ITID::item_normal_water);
-    m_pp.set_thirsty(10);
-    m_pp.set_waterts(Ago(60));
+    FillBottle(ITID::item_normal_water, 10, 60);
     SettingsSaves::set_CALCMANPUKUTS(Ago(72));
     LogicItemUtil::calc_update(false);
 
@@ -257,6 +300,22 @@
     EXPECT_EQ(m_pp.food_stress_index(), 0);
     EXPECT_EQ(G::food_limit_hours, 0);
     EXPECT_EQ(G::food_limit_minutes, 0);
+}
+
+// The same 120 minutes empty the dish and take 120 / 72 of a point from the bottle. The emptying
+// steps are the dish's alone: the water, its stamp and its time left stay.
+TEST_F(LogicItemUtilRecord, ADishRunningEmptyLeavesTheBottleAlone) {
+    Feed(ITID::item_pellet, 1, 60);
+    FillBottle(ITID::item_normal_water, 10, 60);
+    SettingsSaves::set_CALCMANPUKUTS(Ago(120));
+    LogicItemUtil::calc_update(false);
+
+    EXPECT_EQ(m_pp.food(), ITID::none);
+    EXPECT_FLOAT_EQ(m_pp.thirsty(), 10.0f - 120.0f / 72.0f);
+    EXPECT_EQ(m_pp.water(), ITID::item_normal_water);
+    EXPECT_EQ(m_pp.waterts(), Ago(60));
+    EXPECT_EQ(G::water_limit_hours, 11);  // 12 h - 1 h
+    EXPECT_EQ(G::water_limit_minutes, 0);
 }
 
 // The emptying steps belong to the moment the gauge reaches 0 and must not repeat while it stays
@@ -287,6 +346,42 @@
     EXPECT_EQ(m_pp.food(), ITID::item_natural);
     EXPECT_EQ(G::food_limit_hours, -1);
     EXPECT_EQ(G::food_limit_minutes, -30);
+}
+
+// 121 hours after it was given, item_kiwami_water falls at the first water's 72 min a point.
+TEST_F(LogicItemUtilRecord, AWaterPastItsHoursFallsFasterButStays) {
+    FillBottle(ITID::item_kiwami_water, 10, 121 * 60);
+    SettingsSaves::set_CALCMANPUKUTS(Ago(72));
+    LogicItemUtil::calc_update(false);
+
+    EXPECT_FLOAT_EQ(m_pp.thirsty(), 9);
+    EXPECT_EQ(m_pp.water(), ITID::item_kiwami_water);
+    EXPECT_EQ(m_pp.waterts(), Ago(121 * 60));
+}
+
+// Nothing of the old bottle counts any more: the fall starts from 10, not from the 3 points left.
+TEST_F(LogicItemUtilRecord, ANewBottleFallsFromFull) {
+    FillBottle(ITID::item_kiwami_water, 3, 600);
+    SettingsSaves::set_CALCMANPUKUTS(kNow);
+    LogicItemUtil::add_effect(ITID::item_normal_water);
+    DateTime::SetNowOverride(kNow.AddMinutes(144));
+    LogicItemUtil::calc_update(false);
+
+    EXPECT_FLOAT_EQ(m_pp.thirsty(), 8);  // 144 min at 72 a point
+    EXPECT_EQ(G::water_limit_hours, 9);  // 12 h - 2 h 24 min
+    EXPECT_EQ(G::water_limit_minutes, 36);
+}
+
+TEST_F(LogicItemUtilRecord, GivingWaterLeavesTheDishAlone) {
+    Feed(ITID::item_natural, 4, 90);
+    m_pp.set_food_stress_index(4);
+    SettingsSaves::set_CALCMANPUKUTS(kNow);  // no time has passed, so no gauge has to fall
+    LogicItemUtil::add_effect(ITID::item_better_water);
+
+    EXPECT_EQ(m_pp.food(), ITID::item_natural);
+    EXPECT_FLOAT_EQ(m_pp.hunger(), 4);
+    EXPECT_EQ(m_pp.foodts(), Ago(90));
+    EXPECT_EQ(m_pp.food_stress_index(), 4);
 }
 
 TEST_F(LogicItemUtilRecord, APelletCostsOneAndFillsTheDish) {
